The stand-in tray host accepts item registrations but forgets them, so RegisteredStatusNotifierItems is always empty. A smoke test therefore cannot ask it whether the program's tray icon arrived. The property should list the registered items, each as its bus name followed by its object path. A client may register with a bus name, which implies the path /StatusNotifierItem, or with an object path, which implies the caller's own bus name. Registering the same item twice should list it once, and an item should go from the list when its bus name has no owner. Replies and standard output stay as they are.

The helper answers both RegisterStatusNotifierItem and RegisterStatusNotifierHost with the same empty reply. The handler `call` leaves its method name, sender and parameters unnamed, so nothing about a registration outlives the reply. The property handler ends with `g_variant_new_strv(nullptr, 0)`, and its comment says that the list stays empty because no record is kept. A test can learn that the name is held, but it cannot learn from the helper whether an item came or left.

The property is the natural place for the answer. The interface already defines it with type `as`, and any D-Bus client can read it. Printing a line per registration would also work, but the process already writes "owned" to standard output, and whatever reads that pipe may expect that one line. I therefore leave standard output alone and make the property truthful.

The argument of RegisterStatusNotifierItem comes in two forms in practice. Some clients pass a bus name, and others pass an object path and expect the watcher to take the bus name from the sender. D-Bus object paths begin with a slash and bus names cannot, so the first character decides. For a bus name, the path defaults to `/StatusNotifierItem`, the conventional location. The list then shows the service followed by the path, so both forms give entries of the same shape.

Take a client with the unique name `:1.42` that registers with the argument `:1.42`. Today it gets an empty reply, and a read of the property gives an empty array. With the record in place it gets the same empty reply, and the property gives one entry, `:1.42/StatusNotifierItem`. If the same client passes `/org/example/Item` instead, the property is again empty today, and afterwards it holds `:1.42/org/example/Item`.

A list that only grows would be wrong as soon as the program under test quits, and a test that checks that the icon goes away needs the entry to disappear. GLib has `g_bus_watch_name_on_connection` for this, and its vanished handler runs when the name loses its owner. The same handler also runs if the name has no owner when the watch starts, so an item registered under an unowned name drops out again shortly afterwards. A hand-written subscription to the bus's owner-change signal would miss that second case, so I prefer the watch.

One service can register several items on different paths, and each item carries its own watch. When the first of those watches reports the loss, the handler removes all items of that service and ends their watches, so none of them is left to report the same loss again. I copy the name into a `std::string` before the loop, because the pointer belongs to a watch that the loop itself ends, and the comparison must not depend on how long GLib keeps that watch alive.

Repeated registration needs care too. A client may register again, for example when it sees the watcher's name appear, and a test that counts entries should still see one icon. Comparing service and path before adding settles this, and it also avoids starting a second watch for the same item. Two items of one service on different paths remain two entries.

The argument may also be neither a path nor a valid bus name, for instance an empty string. Passing that to the watch function would trip GLib's precondition check and yield no watch, which would leave an entry that nothing could remove. I check the service with `g_dbus_is_name` first and do not list such a string. The caller still receives the empty reply it gets now, so the helper does not become stricter about what it accepts.

The order inside `call` matters. The item is recorded before the reply goes out, so a client that waits for its reply and then reads the property finds its own entry. RegisterStatusNotifierHost continues to be answered and nothing more, since the property concerns items only. Because the interface description gives both methods a single string argument, GLib has checked the parameter type before the handler runs, and unpacking with `(&s)` is safe.

The handlers need somewhere to keep the list. `Watcher` already holds the state that the bus callbacks share, and it lives in `main` beyond the end of the loop, so the list becomes a member there. The object registration passes null user data today, and it will pass a pointer to that list instead. The handlers then see the items and none of the loop or exit status. After the loop ends, `main` releases the remaining watches next to the call that gives up the bus name, which matches how it cleans up everything else.

A test should pin down five things: the property is empty before any registration, each argument form gives the entry described above, a second identical registration leaves one entry, an empty argument gets a reply but no entry, and the entry goes once the client disconnects. The last check should poll for a short while, because the disconnection reaches the helper asynchronously. The other two properties keep their values, true and 0, so a client that reads only those notices no difference.

@@ -1,7 +1,8 @@
 // Test helper: a stand-in tray host on the session bus. It owns
 // org.kde.StatusNotifierWatcher and takes every item's registration, as a
 // desktop's tray does, until SIGTERM; "owned" on standard output says the
-// name is held.
+// name is held. RegisteredStatusNotifierItems lists the items that are on the
+// bus, each as its service followed by its object path.
 //
 //   nolvane-tray-watcher
 #include <gio/gio.h>
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,71 @@
   </interface>
 </node>)";
 
+// A registered item. The watch reports when its service leaves the bus.
+struct Item {
+  std::string service;
+  std::string path;
+  guint watch = 0;
+};
+using Items = std::vector<Item>;
+
+// Forgets the items of a service that has left the bus. GLib also calls this when the service was
+// already absent as the watch began.
+void vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto& items = *static_cast<Items*>(data);
+  // A copy, since name belongs to a watch that the loop ends.
+  const std::string service = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service == service) {
+      g_bus_unwatch_name(it->watch);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Clients register with either a bus name or an object path; a path belongs to the sender.
+void record(GDBusConnection* bus, const gchar* sender, const gchar* argument, Items& items) {
+  const bool is_path = argument[0] == '/';
+  const std::string service = is_path ? sender : argument;
+  const std::string path = is_path ? argument : "/StatusNotifierItem";
+  // Anything else cannot be watched, so it would never leave the list.
+  if (!g_dbus_is_name(service.c_str())) return;
+  for (const Item& item : items) {
+    if (item.service == service && item.path == path) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     nullptr, vanished, &items, nullptr);
+  items.push_back({service, path, watch});
+}
+
 // Serves both methods of the interface. Neither declares an out argument, so a null value sends an
-// empty reply; without a reply the caller would wait until its call timed out.
-void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-          GDBusMethodInvocation* invocation, gpointer) {
+// empty reply; without a reply the caller would wait until its call timed out. An item is recorded
+// before the reply, so its client finds it listed from then on.
+void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  if (std::string_view(method) == "RegisterStatusNotifierItem") {
+    const gchar* argument = nullptr;
+    g_variant_get(parameters, "(&s)", &argument);
+    record(bus, sender, argument, *static_cast<Items*>(data));
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The type of each value has to match the XML: b, i and as. The last return answers
-// RegisteredStatusNotifierItems, which stays an empty list because call() keeps no record of
-// registrations.
+// RegisteredStatusNotifierItems from the items that call() has recorded.
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                   gpointer) {
+                   gpointer data) {
   const std::string_view n = name;
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : *static_cast<Items*>(data)) {
+    g_variant_builder_add(&list, "s", (item.service + item.path).c_str());
+  }
+  return g_variant_builder_end(&list);
 }
 
 // No setter is needed, since the XML declares each property read-only.
@@ -54,6 +106,7 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
   int status = 0;
+  Items items;
 };
 
 }  // namespace
@@ -68,7 +121,7 @@
         auto* w = static_cast<Watcher*>(data);
         // Done when the bus is acquired, before GLib requests the name, so a client that sees the
         // name owned finds the object already there.
-        g_dbus_connection_register_object(bus, kPath, w->node->interfaces[0], &kVtable, nullptr, nullptr,
+        g_dbus_connection_register_object(bus, kPath, w->node->interfaces[0], &kVtable, &w->items, nullptr,
                                           nullptr);
       },
       +[](GDBusConnection*, const gchar*, gpointer) {
@@ -96,6 +149,7 @@
       },
       watcher.loop);
   g_main_loop_run(watcher.loop);
+  for (const Item& item : watcher.items) g_bus_unwatch_name(item.watch);
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(watcher.node);
   g_main_loop_unref(watcher.loop);
